The form commands repeat their common steps. `add`, `set` and `show` each create a session for the package and read the form file into it with the same two statements, and the registrations of `new`, `add`, `set` and `show` each spell out the `--package` option, the required FORM argument and the callback. A change to any of these has to be made several times, and a missed copy makes the commands disagree. State each shared step once, so that a registration shows just what is particular to its command. Arguments, help texts, output, errors and the order of checks stay as they are.

`Add`, `Set` and `Show` each contain the same pair of statements: `DesignSession session(o.Package);` followed by `LoadForm(session, o.Form);`. The order matters, because `LoadForm` needs a session whose package is already loaded. `LoadForm` also tells on stderr each stored value that a component did not take, so a command that read the form in some other way would lose those messages. This is one step with one meaning, and it deserves one definition.

The registrations in `AddFormCommands` repeat more. Each of the four subcommands is wrapped in `AddPackageOption(app.add_subcommand(...), o->Package)`, each adds FORM with the same description and `required()`, and each ends with `cmd->callback(run(...))`. What distinguishes the commands, such as `--root` and `--force` for `new` or CLASS and NAME for `add`, sits between those repeated lines. A new form command means copying the frame again, and if its callback line is forgotten, the command still parses but never sets `chosen`.

For the session I want a function `OpenForm` that takes the options, creates the session, calls `LoadForm` and returns the result. It cannot return a `DesignSession` by value: the class deletes its copy constructor, which also leaves it without a move constructor, and a named local that has been passed to `LoadForm` needs one of the two to be returned. A `std::unique_ptr<DesignSession>` solves this with plain standard C++. The cost is one allocation per command and `->` in place of `.` in the three bodies.

The more ambitious alternative is to let the registration code create the session and hand it to the body as a parameter. That would shorten the bodies further, but it would change behaviour. `Set` throws its usage error for a malformed target before it creates a session, and it should keep doing so even when the package cannot be loaded. `New` creates a session without reading a form at all. So each body has to decide when the session comes into being, and `OpenForm` is called exactly where the two statements stand now.

I also considered sharing the whole sequence of loading, changing and saving between `Add` and `Set`, through a helper that takes the change as a lambda. Only two commands save after a change, and both print something that comes out of the change: the name given in one case, the value kept in the other. The helper would have to pass that result through, and the rule that a throw leaves the file alone would be harder to see. One explicit `SaveFormFile` call in each body reads better.

For the registrations, the existing local lambda `run` already builds the callback from a body. I replace it with a local lambda `command`, which takes the name, the description and the body. It adds the subcommand with its `--package` option, adds FORM, sets the callback and returns the `CLI::App*`, so that the caller can add what is particular. It stays local to `AddFormCommands`, because it depends on `app`, `chosen` and the shared options, and passing these to a free function would only make every call longer.

Positional arguments need care, since they are filled in the order in which they are added. FORM is the first positional of all four commands today, so adding it inside `command` keeps its place, and CLASS and NAME, or COMPONENT.PROPERTY and VALUE, still follow it. The comment in the `add` block speaks of the order in which the options are added "here", which would no longer be the whole story, so it should say that FORM comes first from `command`. The warning that the optional NAME must stay last still holds.

The callback is now set before the remaining options are added, whereas today it is set after them. That makes no difference: the callback runs when a command line is parsed, and by then `AddFormCommands` has returned and every option is registered. `--package` is still added before FORM, and FORM before the others, so the help keeps its order as well.

Lifetimes are the other thing to check. The lambda `command` captures `app` by reference, but it is used only while `AddFormCommands` runs. The callback that CLI11 stores captures `o` by value, `chosen` by reference and the function pointer `body`, exactly as the one built by `run` does. It holds no reference to `app` or to the local lambda. In the bodies, the pointer is declared where the session object was, so the session is destroyed at the same point, and if `LoadForm` throws inside `OpenForm`, the pointer destroys the session there.

Take `designer add main.dfm TFoo` on a form without components. Today `o.Form` is `main.dfm`, `o.ClassName` is `TFoo` and `o.Name` is empty, so `AddComponent` picks the first free number and the command prints `Added Foo1: TFoo`. With `command` adding FORM and the `add` block adding CLASS and NAME after it, the three fields receive the same values. `session->AddComponent` gets the same arguments, and the same line is printed after the save.

Now take `designer set main.dfm Foo1.Size 5`, where the writer takes 10 to 1000 and the property holds 64. `SetProperty` returns a result with `Accepted` false, and `Set` throws `Foo1: Size 5 refused: takes 10 to 1000; Size keeps 64.` before it reaches `SaveFormFile`. That order is the same with the pointer, so the file is not written in either case. With the target `Foo1.` the usage error is thrown before `OpenForm` is called, just as it is thrown before the session is constructed today.

Because nothing should change for a user, tests should pin down the command line rather than the helpers. Useful checks are that each of the four commands fails without FORM, that `add` works both with and without NAME, and that a malformed target gives the usage exit code even with a `--package` path that does not exist. `show` should be run with and without `--json`, since both of its branches now use the session through the pointer. The callers need no change: `main` still calls `AddFormCommands(app, chosen)`, whose signature stays as it is.

@@ -29,6 +29,14 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The session of a command that works on an existing form: the package loaded, then the form file
+// read. Returned by pointer, because a DesignSession can be neither copied nor moved.
+std::unique_ptr<DesignSession> OpenForm(const FormOptions& o) {
+  auto session = std::make_unique<DesignSession>(o.Package);
+  LoadForm(*session, o.Form);
+  return session;
+}
+
 int New(const FormOptions& o) {
   // Checked before the session is made, so a refusal comes before the package is needed.
   if (Exists(o.Form) && !o.Force)
@@ -42,12 +50,11 @@
 }
 
 int Add(const FormOptions& o) {
-  DesignSession session(o.Package);
-  LoadForm(session, o.Form);
+  const auto session = OpenForm(o);
   // An empty NAME leaves the choice to the session, so the name it returns is the one printed.
   // What throws here leaves the form file as it was, since saving comes after.
-  const std::string name = session.AddComponent(o.ClassName, o.Name);
-  session.SaveFormFile(o.Form);
+  const std::string name = session->AddComponent(o.ClassName, o.Name);
+  session->SaveFormFile(o.Form);
   std::printf("Added %s: %s\n", name.c_str(), o.ClassName.c_str());
   return 0;
 }
@@ -61,14 +68,13 @@
         "Name the property as COMPONENT.PROPERTY, not " + skylark::FormQuoteShort(o.Target),
         DesignError::kUsage);
   const std::string component = o.Target.substr(0, dot), property = o.Target.substr(dot + 1);
-  DesignSession session(o.Package);
-  LoadForm(session, o.Form);
-  const SetResult r = session.SetProperty(component, property, o.Value);
+  const auto session = OpenForm(o);
+  const SetResult r = session->SetProperty(component, property, o.Value);
   // A refused value comes back as a result, not as an exception; throwing here makes the command
   // fail before the file is written.
   if (!r.Accepted)
     throw DesignError(component + ": " + r.Reason + "; " + property + " keeps " + r.Kept + ".");
-  session.SaveFormFile(o.Form);
+  session->SaveFormFile(o.Form);
   // Prints what the property now holds, which need not be spelled as VALUE was typed.
   std::printf("%s = %s\n", o.Target.c_str(), r.Kept.c_str());
   return 0;
@@ -82,26 +88,25 @@
 }
 
 int Show(const FormOptions& o) {
-  DesignSession session(o.Package);
-  LoadForm(session, o.Form);
+  const auto session = OpenForm(o);
   if (o.Json) {
     // Starts as an array so that a form without components still gives a list, an empty one.
     tools::Json components = tools::Json::array();
-    for (const std::string& name : session.ComponentNames()) {
+    for (const std::string& name : session->ComponentNames()) {
       tools::Json properties = tools::Json::array();
-      for (const PropertyView& p : session.Properties(name)) properties.push_back(JsonProperty(p));
+      for (const PropertyView& p : session->Properties(name)) properties.push_back(JsonProperty(p));
       components.push_back(
-          {{"name", name}, {"class", session.ClassOf(name)}, {"properties", properties}});
+          {{"name", name}, {"class", session->ClassOf(name)}, {"properties", properties}});
     }
     const tools::Json shown = {{"form", o.Form}, {"components", components}};
     std::printf("%s\n", tools::JsonText(shown).c_str());
     return 0;
   }
-  const std::vector<std::string> names = session.ComponentNames();
+  const std::vector<std::string> names = session->ComponentNames();
   if (names.empty()) std::printf("%s holds no components\n", o.Form.c_str());
   for (const std::string& name : names) {
-    std::printf("%s: %s\n", name.c_str(), session.ClassOf(name).c_str());
-    for (const PropertyView& p : session.Properties(name)) {
+    std::printf("%s: %s\n", name.c_str(), session->ClassOf(name).c_str());
+    for (const PropertyView& p : session->Properties(name)) {
       // The value is padded only where the mark follows it, so other lines get no trailing blanks.
       // The widths are minimums: a name longer than 13 characters is printed whole and shifts its
       // line.
@@ -123,39 +128,34 @@
   // Shared, because the option bindings and the stored body use it after this function has
   // returned; each lambda that holds `o` keeps it alive.
   auto o = std::make_shared<FormOptions>();
-  auto run = [o, &chosen](int (*body)(const FormOptions&)) {
-    return [o, &chosen, body] { chosen = [o, body] { return body(*o); }; };
+  // Adds a subcommand with what all form commands share: --package, the form file as the first
+  // argument, and the body to run when it is chosen. The caller adds the rest to what it returns.
+  auto command = [&app, &chosen, o](const char* name, const char* description,
+                                    int (*body)(const FormOptions&)) {
+    CLI::App* added = AddPackageOption(app.add_subcommand(name, description), o->Package);
+    added->add_option("FORM", o->Form, "the form file")->required();
+    added->callback([o, &chosen, body] { chosen = [o, body] { return body(*o); }; });
+    return added;
   };
 
-  auto* cmd = AddPackageOption(app.add_subcommand("new", "write an empty form file"), o->Package);
-  cmd->add_option("FORM", o->Form, "the form file")->required();
+  auto* cmd = command("new", "write an empty form file", &New);
   cmd->add_option("--root", o->Root, "the root's name (default: from the file name)");
   cmd->add_flag("--force", o->Force, "replace a file that exists");
-  cmd->callback(run(&New));
 
-  cmd =
-      AddPackageOption(app.add_subcommand("add", "add a component of a palette class"), o->Package);
-  // Options without dashes are filled by position, in the order they are added here, so the
-  // optional NAME has to stay last.
-  cmd->add_option("FORM", o->Form, "the form file")->required();
+  cmd = command("add", "add a component of a palette class", &Add);
+  // Options without dashes are filled by position, in the order they are added: FORM comes first,
+  // from `command`, and the optional NAME has to stay last.
   cmd->add_option("CLASS", o->ClassName, "a class on the package's palette")->required();
   cmd->add_option("NAME", o->Name, "the component's name (default: CLASS without T, numbered)");
-  cmd->callback(run(&Add));
 
-  cmd = AddPackageOption(app.add_subcommand("set", "set a published property through its writer"),
-                         o->Package);
-  cmd->add_option("FORM", o->Form, "the form file")->required();
+  cmd = command("set", "set a published property through its writer", &Set);
   cmd->add_option("COMPONENT.PROPERTY", o->Target, "e.g. Foo1.Size")->required();
   cmd->add_option("VALUE", o->Value,
                   "in form notation: 7000, True, '225.0.0.1', a method name, empty for none")
       ->required();
-  cmd->callback(run(&Set));
 
-  cmd = AddPackageOption(app.add_subcommand("show", "list each component's published properties"),
-                         o->Package);
-  cmd->add_option("FORM", o->Form, "the form file")->required();
+  cmd = command("show", "list each component's published properties", &Show);
   cmd->add_flag("--json", o->Json, "one JSON object");
-  cmd->callback(run(&Show));
 }
 
 }  // namespace designer
